The TM-align comparison checks only two summed TM-scores per pair of chains, so errors in single distances can cancel or stay below the tolerance. TM-align also prints a mark for each aligned pair, the aligned length and an RMSD, and none of these is compared with our results. Please hold the pair distances to that output, pair by pair where TM-align allows it. Confirm too that the printed alignment is read completely and that superposing in the opposite direction gives the same distances. Include a chain aligned with itself as the perfect-match case. The existing TM-score checks stay as they are.

The test takes TM-align's alignment and rotation, lets `pair_distances` compute one distance per aligned pair, and compares `tm_score` of those distances with the two TM-scores TM-align prints. Both comparisons use a tolerance of 1e-3. They are good checks of `tm_score`, but they say little about the individual distances, because each one sees only a sum over all pairs.

Two kinds of error get through. The first is order: if two entries of `d` were exchanged, the sum would be the same and both expectations would still pass. The second is size. In the standard TM-score form each pair contributes 1/(1+(d/d0)²), divided by the normalising length. For a length of 100, d0 is about 3.65. A pair wrongly put at 4.5 instead of 5.5 then contributes about 0.397 instead of 0.306, which moves the score by roughly 0.0009. That is still inside 1e-3.

The information needed to catch both is already being read. The line between the two sequence rows goes into `marks`, and then only `row_a` and `row_b` have their sizes compared. TM-align writes ':' under an aligned pair closer than a limit and '.' under any other aligned pair, and its legend line states the limit. That is a verdict on each distance from a program independent of ours.

I take the limit from the legend instead of writing 5.0 into the test. After the three `getline` calls for the rows, `line` still holds the legend, so `number_after` can read the number that follows "d <". If the legend is missing or worded differently, the result is NaN and the assertion that the limit is positive fails with the whole output in the message. A constant would silently go wrong if TM-align were run with another limit.

The marks have to stay in step with the pairs. The loop appends to `xa` and `xb` only in columns where both rows have a residue, so I append the mark in that same branch. The k-th mark then belongs to the k-th distance. This needs `marks` to be as long as the rows, which I assert before indexing it.

With a limit of 5.0, take two pairs at 4.0 and 6.0 marked ':' and '.'. If the distances came back exchanged, the present checks would see the same sum and pass. Under the new check the first pair has 6.0 against a ':' and fails, and the second has 4.0 against a '.' and fails as well. The pair at 4.5 that should be at 5.5 fails too, since its mark is '.'.

A distance very close to the limit needs some room, because the rotation comes from a printed file and is therefore rounded. I allow 1e-4 on either side. The coordinates themselves are given to three decimals, so this margin is smaller than their own resolution and only pairs practically on the limit gain anything from it. A pair whose mark is neither ':' nor '.' is a reading error, and the helper stops there.

The printed RMSD calls for more care. As TM-align reports it, it is probably the RMSD of the least-squares superposition of the aligned pairs, whereas the rotation in the matrix file is the one that maximises the TM-score. Expecting equality would therefore be wrong. What does hold is an inequality: no superposition of the same pairs can have a smaller root mean square distance than the least-squares one. I check that ours is at least the printed value, with 0.01 to cover printing to two decimals. This catches distances that are systematically too small, which marks far below the limit would not reveal.

I considered computing the least-squares fit with our own code and comparing it for equality. That would mix another routine into a test about scoring a given superposition, and a failure would no longer say which part is wrong. The inequality needs nothing but the distances already at hand.

The opposite direction tests the geometry without relying on TM-align. If X = t + u x carries chain 1 onto chain 2, then x = uᵀX − uᵀt carries chain 2 back. For example, a quarter turn about z with rows (0,−1,0), (1,0,0), (0,0,1) and t = (1,2,3) sends (1,0,0) to (1,3,3). The reverse has the transposed rotation and the translation (−2,1,−3), and it sends (1,3,3) back to (1,0,0). A rigid motion keeps lengths, so each distance must agree with the forward one, within the same 1e-4. I store the reverse translation in `centre_b`, exactly as the present code does with TM-align's t, so the check needs no field that the test does not already use.

Reading the alignment also deserves a check of its own. At the moment the number of pairs only has to exceed 20, so a truncated pair of rows could pass that assertion and show up later as a puzzling TM-score. After the loop, `ia` and `ib` should equal the number of C-alphas in each chain, because the rows contain every residue, aligned or not. The number of pairs should also equal the "Aligned length=" that TM-align prints. These checks put a reading failure where it belongs, before any distance is computed.

The existing cases pair different chains, so the perfect match is missing. Ubiquitin onto itself fills that gap: distances should be practically zero, the printed RMSD zero, and both TM-scores one. The file is already used in other cases, so no new data is needed. I do not add further pairs of different proteins. The score normalised by chain 1 may come from a slightly different optimum inside TM-align, and whether 1e-3 holds for a new pair would have to be checked first.

The mark comparison, the root mean square and the reversed superposition become small helpers beside `number_after`, which keeps the body of the test readable as a sequence of expectations. The two TM-score expectations keep their arguments and their 1e-3, so nothing that is checked now becomes looser. The opening comment describes only the TM-score comparison and two sorts of pairs, so it has to grow with the test.

When something fails, the message should lead to the pair. The mark check and the reverse check both print the index of the pair, and the RMSD and length checks print TM-align's output. Together with the trace naming the two chains, that should be enough to find the residue without running TM-align by hand.

@@ -1,7 +1,10 @@
 // TM-score of a given pairing and superposition against TM-align (Debian's
 // tm-align): for TM-align's own alignment and rotation, tm_score gives the
-// TM-scores it prints, normalised by either chain. Pairs of different
-// proteins and of homologues. Skipped when TMalign is not installed.
+// TM-scores it prints, normalised by either chain. The distances behind them
+// agree with its mark of each pair, are no smaller in the root mean square
+// than its RMSD, and are the same when the second chain is carried back onto
+// the first. Pairs of different proteins, of homologues, and of a chain with
+// itself. Skipped when TMalign is not installed.
 #include <protkit/superpose_refine.h>
 #include <protkit/superpose_scores.h>
 
@@ -52,6 +55,42 @@
   return std::stod(m[1]);
 }
 
+// Room for the rounding of a rotation read back from print, in Angstrom.
+constexpr double kDistanceTolerance = 1e-4;
+
+// The superposition that undoes `fit`, for a fit of the form X = t + u x with
+// t in centre_b: x = u'X - u't.
+pair_fit reverse_fit(const pair_fit& fit) {
+  pair_fit back{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      back.rotation[3 * i + j] = fit.rotation[3 * j + i];
+      back.centre_b[i] -= fit.rotation[3 * j + i] * fit.centre_b[j];
+    }
+  }
+  return back;
+}
+
+double root_mean_square(const std::vector<double>& d) {
+  double sum = 0;
+  for (const double x : d) sum += x * x;
+  return std::sqrt(sum / double(d.size()));
+}
+
+// TM-align marks an aligned pair ':' when it is closer than `limit` and '.'
+// when it is not; every distance must lie on the side its mark says.
+void expect_marks(const std::vector<double>& d, const std::string& marks, double limit) {
+  ASSERT_EQ(d.size(), marks.size());
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    ASSERT_TRUE(marks[k] == ':' || marks[k] == '.') << "pair " << k << " '" << marks[k] << "'";
+    if (marks[k] == ':') {
+      EXPECT_LT(d[k], limit + kDistanceTolerance) << "pair " << k;
+    } else {
+      EXPECT_GE(d[k], limit - kDistanceTolerance) << "pair " << k;
+    }
+  }
+}
+
 TEST(TmAlign, TmScoreOfItsAlignmentAndSuperposition) {
   if (access("/usr/bin/TMalign", X_OK) != 0)
     GTEST_SKIP() << "TMalign not installed (Debian tm-align)";
@@ -65,6 +104,7 @@
       {"1orc.pdb", 'A', "1ubq.pdb", 'A'},  // Cro repressor, ubiquitin
       {"1a0q.pdb", 'L', "1a0q.pdb", 'H'},  // light and heavy chain of one Fab: homologous domains
       {"1a0q.pdb", 'L', "3nig.pdb", 'L'},  // light chains of two antibodies
+      {"1ubq.pdb", 'A', "1ubq.pdb", 'A'},  // ubiquitin and itself: a perfect match
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file_a + " " + c.chain_a + " onto " + c.file_b + " " + c.chain_b);
@@ -80,6 +120,8 @@
         number_after(out, R"(\(if normalized by length of Chain_1\)\s*TM-score=)");
     const int length_a = int(number_after(out, "Length of Chain_1:"));
     const int length_b = int(number_after(out, "Length of Chain_2:"));
+    const int aligned_length = int(number_after(out, "Aligned length="));
+    const double rmsd = number_after(out, "RMSD=");
     ASSERT_EQ(length_a, int(ca_a.size())) << out;
     ASSERT_EQ(length_b, int(ca_b.size())) << out;
 
@@ -92,6 +134,10 @@
     std::getline(lines, marks);
     std::getline(lines, row_b);
     ASSERT_EQ(row_a.size(), row_b.size()) << out;
+    ASSERT_EQ(row_a.size(), marks.size()) << out;
+    // `line` is still the legend, which gives the distance below which a pair is marked ':'.
+    const double marked_below = number_after(line, R"(d\s*<)");
+    ASSERT_GT(marked_below, 0.0) << out;
 
     // TM-align's rotation: X = t + u x carries chain 1 onto chain 2.
     pair_fit fit{};
@@ -105,6 +151,7 @@
     }
 
     std::vector<double> xa, xb;
+    std::string pair_marks;  // the mark of each aligned pair, without the gaps
     std::size_t ia = 0, ib = 0;
     for (std::size_t col = 0; col < row_a.size(); ++col) {
       if (row_a[col] != '-' && row_b[col] != '-') {
@@ -112,16 +159,33 @@
         ASSERT_LT(ib, ca_b.size());
         xa.insert(xa.end(), ca_a[ia].begin(), ca_a[ia].end());
         xb.insert(xb.end(), ca_b[ib].begin(), ca_b[ib].end());
+        pair_marks += marks[col];
       }
       if (row_a[col] != '-') ++ia;
       if (row_b[col] != '-') ++ib;
     }
+    // The rows hold both chains whole, aligned or not.
+    EXPECT_EQ(ia, ca_a.size()) << out;
+    EXPECT_EQ(ib, ca_b.size()) << out;
     const int n = int(xa.size() / 3);
+    ASSERT_EQ(n, aligned_length) << out;
     ASSERT_GT(n, 20);
     std::vector<double> d(n);
     pair_distances(&fit, xa.data(), xb.data(), n, d.data());
     EXPECT_NEAR(tm_score(d.data(), n, length_b), tm_by_b, 1e-3);
     EXPECT_NEAR(tm_score(d.data(), n, length_a), tm_by_a, 1e-3);
+
+    expect_marks(d, pair_marks, marked_below);
+    // The RMSD printed is that of the least-squares superposition of these
+    // pairs, which no other superposition can beat; it has two decimals.
+    EXPECT_GE(root_mean_square(d) + 0.01, rmsd) << out;
+
+    // Chain 2 carried back onto chain 1 leaves the same distances.
+    pair_fit back = reverse_fit(fit);
+    std::vector<double> d_back(n);
+    pair_distances(&back, xb.data(), xa.data(), n, d_back.data());
+    for (int k = 0; k < n; ++k)
+      EXPECT_NEAR(d_back[k], d[k], kDistanceTolerance) << "pair " << k;
   }
 }
 
